An image claim that the overall budget refuses can disturb other claims while it fails. For a moment its bytes count against the images' share. Another image that would fit is then answered NotNow, or AnswerBudget::Free reports too little room. When the failed claim takes its bytes back, nobody waiting through WhenFreed is told, so the other image may wait without cause.

A refused claim should leave no trace in the totals at any moment. Results for claims made one after another stay the same. It is acceptable for SetLimits to cap limits just below 4 GiB.

The weakness is in the failure path of Try. For an image, the present code charges two atomics in sequence: first g_HeldByImages against the images' share, then g_Held against the whole budget. If the second charge fails, the first is subtracted again and the claim gets NotNow. In a single thread this is correct, because the totals end where they began. But claims may be held and let go on any thread, and between the two steps g_HeldByImages contains bytes that nobody holds.

An example with small limits shows the effect. Suppose SetLimits(1000, 400) is in force, a command holds 800 bytes and no image holds anything. Image A asks for 350 bytes. The images' total goes to 350, which is within 400, but the overall total would be 1150, which is past 1000, so A is refused and its 350 bytes are given back. If image B asks for 100 bytes on another thread before that happens, it finds 350 + 100 = 450, which is over 400, and gets NotNow. Without A's temporary charge, B would bring the images to 100 and the overall total to 900, and both are within their limits.

The wrong answer lasts longer than the interval that causes it. NotNow means that the claim fits once others let go, and a waiter learns of that through LetGo, which only a shrink emits. The rollback is not a shrink of any claim, so it emits nothing. B then waits until some unrelated claim lets go, although the room it needs has been there all along. Free has the same problem: in that interval it returns qMin(200, 50), so 50 for an image, when 200 is right. The cover queue works out its room from Free and also registers with WhenFreed, so it can probably decide on that low figure and then hear nothing.

The obvious repair is to emit LetGo after the rollback, but I reject it. An image that keeps failing on the overall budget would wake its own waiter each time. If that waiter tries again, it fails again and emits again, and the event loop turns over for nothing until a real release comes. Charging the overall total first does not help either. It only moves the temporary charge to g_Held, where it could also turn away a command.

Testing both limits before charging anything would shorten the interval without closing it, because the totals can change between the test and the charge. A mutex would close it, but this code deliberately charges without a lock. What I want is a single step that either changes both totals or changes neither, so that there is nothing to roll back.

One compare-exchange can do that if both totals are in one 64-bit word. I keep g_Held as that word, with the bytes of all claims in the upper 32 bits and those of images in the lower 32. Add takes the kind, tests the limits that apply to it on one snapshot, and exchanges the word only if they hold. When it returns false, nothing has been written. In the example, A finds 1150 over 1000 and leaves the word alone, and B fits whether it comes before, during or after A's attempt. Every claim already goes through g_Held today, so sharing one word should add little contention.

Giving bytes back has to work in the packed form too. For an image, more goes into both halves; for a command, only into the upper one. The arithmetic is unsigned, so a negative more wraps and gives the right result as long as each half stays between 0 and its maximum. The lower bound holds because a claim returns only what it charged earlier. If B lets its 100 bytes go, the word goes from 900 and 100 back to 800 and 0. A negative more still skips the limit test, so a release cannot fail.

The upper bound needs a guard. A half can count to 0xffffffff, just under 4 GiB, and a total beyond that would spill over. The default budget is 536 MiB, and I pin that with a static_assert. SetLimits accepts any positive number, so it now caps each limit at that maximum, and ImageBytes reports the capped value. SetLimits is a test seam meant for smaller budgets, so I do not expect a caller to notice.

One condition needs care. SetLimits can lower the images' share below what images already hold. A command must not be refused for that, because today it is tested only against the overall limit. The images' test therefore applies only when the claim itself adds image bytes. Free, Held and HeldByImages unpack the word, and Free takes both totals from the same load, so its two figures always belong together.

A sequential test should pin down that a refused image leaves Held and HeldByImages unchanged, that a command still fits while images exceed a lowered share, and that releases bring both totals back to 0. The race itself needs two threads: with the limits above and 800 bytes held by a command, one thread repeats the 350-byte image claim while the other takes and releases 100 bytes. The second thread must get Fits every time.

@@ -1,8 +1,8 @@
 /*
- * Keeps two process-wide atomic totals, one for all claims and one for images, and charges claims
- * against them without a lock. Try charges only the difference between a claim's old and new size,
- * so growing, shrinking and letting go take one path. A shrink emits LetGo, which WhenFreed passes
- * on through the event loop of the waiting context.
+ * Keeps two process-wide totals, one for all claims and one for images, in one atomic word, and
+ * charges claims against both at once, without a lock. Try charges only the difference between a
+ * claim's old and new size, so growing, shrinking and letting go take one path. A shrink emits
+ * LetGo, which WhenFreed passes on through the event loop of the waiting context.
  */
 #include "network/AnswerBudget.h"
 
@@ -17,21 +17,42 @@
 
 namespace {
 
-std::atomic<qint64> g_Held{0};
-std::atomic<qint64> g_HeldByImages{0};
+// Both totals in one word, so that one exchange charges both or neither: the bytes of all claims
+// in the upper 32 bits, those of images in the lower.
+std::atomic<quint64> g_Held{0};
 std::atomic<qint64> g_MaxBytes{AnswerBudget::kMaxBytes};
 std::atomic<qint64> g_ImageBytes{AnswerBudget::kImageBytes};
 
-// Adds more to total unless that passes limit; false then.
-bool Add(std::atomic<qint64> &total, qint64 more, qint64 limit)
+// The most that half of g_Held can count; no limit may pass it.
+constexpr qint64 kMaxTotal = 0xffffffff;
+static_assert(AnswerBudget::kMaxBytes <= kMaxTotal, "each total fits its half of g_Held");
+
+qint64 OfAll(quint64 held)
 {
-    qint64 now = total.load();
+    return qint64(held >> 32);
+}
+
+qint64 OfImages(quint64 held)
+{
+    return qint64(held & quint64(kMaxTotal));
+}
+
+// Adds more to the totals that kind counts in unless that passes a limit; false then, with
+// neither total touched.
+bool Add(AnswerBudget::Kind kind, qint64 more)
+{
+    const qint64 moreImages = kind == AnswerBudget::Image ? more : 0;
+    // Unsigned, so a negative more wraps and takes its bytes from each half.
+    const quint64 step = (quint64(more) << 32) + quint64(moreImages);
+    quint64 now = g_Held.load();
     do {
-        // A failed exchange reloads now, so the limit is tested again on the newest total. A
-        // negative more skips the test: giving bytes back cannot fail.
-        if (more > 0 && now + more > limit)
+        // A failed exchange reloads now, so the limits are tested again on the newest totals. A
+        // negative more skips the tests: giving bytes back cannot fail.
+        if (more > 0 && OfAll(now) + more > g_MaxBytes.load())
             return false;
-    } while (!total.compare_exchange_weak(now, now + more));
+        if (moreImages > 0 && OfImages(now) + moreImages > g_ImageBytes.load())
+            return false;
+    } while (!g_Held.compare_exchange_weak(now, now + step));
     return true;
 }
 
@@ -63,15 +84,9 @@
     // help it.
     if (more > 0 && ((bound >= 0 && bytes > bound) || bytes > share))
         return TooLarge;
-    if (m_Kind == Image && !Add(g_HeldByImages, more, g_ImageBytes.load()))
+    // A claim refused here never shows in the totals, so it keeps no other claim out.
+    if (!Add(m_Kind, more))
         return NotNow;
-    if (!Add(g_Held, more, g_MaxBytes.load())) {
-        // The images' share was charged first and has to be given back, or it would stay taken by
-        // a claim that holds nothing more.
-        if (m_Kind == Image)
-            g_HeldByImages -= more;
-        return NotNow;
-    }
     // m_Held is not atomic, so one claim must not be resized from two threads at once.
     m_Held += more;
     if (more < 0)
@@ -81,9 +96,10 @@
 
 qint64 AnswerBudget::Free(Kind kind)
 {
-    const qint64 all = g_MaxBytes.load() - g_Held.load();
+    const quint64 held = g_Held.load();
+    const qint64 all = g_MaxBytes.load() - OfAll(held);
     // Totals can exceed limits lowered by SetLimits; the result then stops at 0.
-    return qMax<qint64>(0, kind == Image ? qMin(all, g_ImageBytes.load() - g_HeldByImages.load()) : all);
+    return qMax<qint64>(0, kind == Image ? qMin(all, g_ImageBytes.load() - OfImages(held)) : all);
 }
 
 void AnswerBudget::WhenFreed(QObject *context, std::function<void()> freed)
@@ -93,12 +109,12 @@
 
 qint64 AnswerBudget::Held()
 {
-    return g_Held.load();
+    return OfAll(g_Held.load());
 }
 
 qint64 AnswerBudget::HeldByImages()
 {
-    return g_HeldByImages.load();
+    return OfImages(g_Held.load());
 }
 
 qint64 AnswerBudget::ImageBytes()
@@ -108,8 +124,9 @@
 
 void AnswerBudget::SetLimits(qint64 maxBytes, qint64 imageBytes)
 {
-    g_MaxBytes = maxBytes > 0 ? maxBytes : kMaxBytes;
-    g_ImageBytes = imageBytes > 0 ? imageBytes : kImageBytes;
+    // Capped, since a total past kMaxTotal would spill out of its half of g_Held.
+    g_MaxBytes = maxBytes > 0 ? qMin(maxBytes, kMaxTotal) : kMaxBytes;
+    g_ImageBytes = imageBytes > 0 ? qMin(imageBytes, kMaxTotal) : kImageBytes;
 }
 
 #include "AnswerBudget.moc"
